When a sound fixture fails, the test log does not say why. WriteBytes, the DiskAudio constructor and WaitGrowth report a plain false, with no path, reason or sizes. Worse, an output file that exists but cannot be measured counts as 0 bytes, and one that cannot be opened reads as no bytes, which a silence check accepts as a pass.

Please make these failures explain themselves. The false results should stay, and a missing output file should still measure as empty. An unmeasurable or unopenable output file should fail the test instead of looking like silence.

The fixtures have two kinds of weak failure. The first is a bare false. WriteBytes returns the state of the stream after the flush, so a path that does not open and a disk that fills up look the same to the test. The constructor stores the result of SoundInit in started_ and drops the cause. WaitGrowth returns false after 500 waits of 10 ms without saying whether the output stood still or was merely slow. In each case the person reading the log has to reproduce the failure to learn anything.

The second kind is more serious, because the failure disappears. Size turns any error from file_size into 0, although its comment justifies that only for a file that does not exist yet. ReadFrom does not check that its stream opened, so a failed open gives an empty vector. PlaySoundTest checks that nothing sounds after a stop with EXPECT_FALSE(HasSound(out.ReadFrom(from))), and an empty vector satisfies that check. A broken read would therefore confirm silence that nobody measured.

For the first kind I keep the bool results and write one line to std::cerr. Tests already wrap WriteBytes and WaitGrowth in ASSERT_TRUE, so the assertion still stops the test and the line supplies the reason. Throwing there would change a contract that callers rely on and gain little. In the second kind there is no return value that can mean failure: 0 is a valid size and an empty vector is a valid read. There I throw std::filesystem::filesystem_error, which carries the message, the path and the error code together. Printing a line and still returning the empty value would leave the false pass in place.

Take WriteBytes with the path /tmp/t/Sounds/1.xm when the Sounds folder is missing. At present it returns false and prints nothing. With the new code it still returns false, and on Linux the log reads "WriteBytes: cannot open /tmp/t/Sounds/1.xm: No such file or directory". A failure after a successful open gets a different text, with the byte count and the path. I give no system reason there, because the error may have arisen in the write or in the flush, and errno may no longer belong to it.

Now take WaitGrowth(44100) on an output of 90000 bytes when the first file_size call fails for lack of permission and the next one succeeds. At present from becomes 0, the next check compares 90000 with 44100, and the function returns true although nothing has grown. With the new code the first Size call throws. In an ordinary stall, where the file goes from 8192 to 20480 bytes and stays there, the result is still false, and the line names both sizes and the 44100 bytes that were wanted.

Two details need care. Size must keep returning 0 for a missing file, so I compare the error with std::errc::no_such_file_or_directory before throwing. WaitGrowth should report the size it last compared, not a fresh one, because a new reading after the loop could already meet the target and contradict the message. A variable updated on each pass solves that. I print both sizes rather than their difference, so a file that became shorter cannot produce a wrapped unsigned number.

The system reason for a failed open comes from errno, which I copy into a std::error_code before printing or building the exception, since either could overwrite it. The C++ standard does not promise that file streams set errno, but the fixture already depends on the POSIX setenv, and stream libraries on such systems do so in practice. For the mixer I print SDL_GetError(). It is probably set when SoundInit fails inside SDL, but it can be empty, so the line also names the output file.

A test should pin down that WriteBytes into a missing folder still returns false, and that Size is 0 while the output file does not exist. It should also check that ReadFrom throws once the output file has been removed. Exact message wording is better left unasserted, because the system part varies between platforms.

@@ -9,11 +9,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Sound.h"
 #include "XmWriter.h"
@@ -46,9 +49,17 @@
 
 bool WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
     std::ofstream F(Path, std::ios::binary | std::ios::trunc);
+    if (!F) {
+        // Copied first, because printing may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        std::cerr << "WriteBytes: cannot open " << Path << ": " << ec.message() << '\n';
+        return false;
+    }
     F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    // The flush brings out late write errors; a file that did not open also gives false.
-    return static_cast<bool>(F.flush());
+    // The flush brings out late write errors.
+    if (F.flush()) return true;
+    std::cerr << "WriteBytes: cannot write " << Bytes.size() << " bytes to " << Path << '\n';
+    return false;
 }
 
 DiskAudio::DiskAudio(const std::string& OutputFile) : file_(OutputFile) {
@@ -66,6 +77,9 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     started_ = SoundInit(44100, 64);
+    if (!started_)
+        std::cerr << "DiskAudio: the mixer did not start with output file " << file_ << ": "
+                  << SDL_GetError() << '\n';
 }
 
 DiskAudio::~DiskAudio() {
@@ -79,22 +93,35 @@
 std::size_t DiskAudio::Size() const {
     std::error_code ec;
     auto n = std::filesystem::file_size(file_, ec);
-    // A file that does not exist yet counts as empty instead of throwing.
-    return ec ? 0 : static_cast<std::size_t>(n);
+    if (!ec) return static_cast<std::size_t>(n);
+    // A file that does not exist yet counts as empty. Any other error must not pass for a size,
+    // or WaitGrowth would measure from 0 and take old output for new.
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    throw std::filesystem::filesystem_error("DiskAudio: cannot get the output size", file_, ec);
 }
 
 bool DiskAudio::WaitGrowth(std::size_t Bytes) const {
     const std::size_t from = Size();
+    std::size_t now = from;
     // 500 waits of 10 ms give about five seconds, with growth measured from the size at the call.
     for (int i = 0; i < 500; ++i) {
-        if (Size() >= from + Bytes) return true;
+        now = Size();
+        if (now >= from + Bytes) return true;
         SDL_Delay(10);
     }
+    // The size last compared, so the message always agrees with the result.
+    std::cerr << "DiskAudio: gave up waiting for " << file_ << " to grow by " << Bytes
+              << " bytes; it went from " << from << " to " << now << '\n';
     return false;
 }
 
 std::vector<uint8_t> DiskAudio::ReadFrom(std::size_t Offset) const {
     std::ifstream F(file_, std::ios::binary);
+    if (!F) {
+        // An empty result would pass for silence in HasSound.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("DiskAudio: cannot open the output", file_, ec);
+    }
     F.seekg(static_cast<std::streamoff>(Offset));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(F), {});
 }
